The loader tests for malformed entries and for the entry count look at only two or three texts after loading. A loader that also damages a neighbouring record, or skips an entry whose text an earlier load already set, would still pass. These tests should fail whenever anything in the UI string table other than the expected texts differs from the defaults.

After loading the malformed image, the test compares three texts: 63 units of 0x5757 in `g_aUiZoomMenu[0]`, `Close` in `g_UiClose` and `h` in `g_aUiHelpMenu[0]`. Each comparison builds a `UiString` from `szText`, so it stops at the first terminator. Whatever the loader writes behind that terminator goes unseen. For an input that is probably longer than the field, that is exactly where the damage would be.

Take a loader that copies 100 units into `g_aUiZoomMenu[0].szText` and then puts the terminator at index 63. The field holds 64 units, so the copy runs into `g_aUiZoomMenu[1]`: its `nCommandId` becomes 0x57575757, and its key and the start of its text are overwritten as well. The three present checks still pass, because the first text reads as 63 units and the other two texts are separate objects. A comparison of all table rows fails, because the second zoom menu record no longer matches its default.

The entry-count test has a related gap. Its first image sets the zoom text to `z`, and its second image is loaded on top of that result. The second half checks only `g_UiClose` and `g_aUiHelpMenu[0]`. If the loader skipped `CfcZoom` in the second image, the table would still hold `z` from the first one, and nothing would notice. Once the defaults are restored between the two loads, the same fault leaves `Zoom` in the table, and both a direct check and the row comparison report it. The first half gains a row comparison too: with a count of 1, the zoom text has to be the one difference from the defaults.

I want the expectation to come from one fixture member, `DefaultRowsWith`, which takes the changed texts and returns the rows that the defaults would then give. It saves the current table and puts it back before it returns. That matters because `EXPECT_EQ` does not fix the order in which its two arguments are evaluated, so the helper must not disturb the table that `TableRows()` reads. Returning rows, instead of asserting inside the helper, also keeps a failure at the line of the test that caused it. Comparing the raw bytes from `SaveUiTable` would be stricter, but it would also compare leftover units behind a shorter text's terminator, and the loader makes no promise about those.

The direct text checks stay. `TableRows` probably renders characters beyond ASCII in a lossy way, which I still have to check, so the comparison with 0x5757 remains the one that proves the exact units. The new expectations should hold for the loader as it is: the malformed image should change just the zoom and help texts, and the second entry-count image just the zoom, close and help texts. The header read as an entry supplies the last of these. An overrun that lands wholly outside the table remains beyond what a row comparison can see.

@@ -60,6 +60,20 @@
         LoadUiStrings();
     }
     void Load(const std::string &strSource) { Load(PackSource(strSource)); }
+
+    // The rows of the defaults with only the listed texts changed. The table
+    // itself is left as it was, so this can stand beside TableRows().
+    typedef std::vector<std::pair<UiChar *, const char16_t *>> TextChanges;
+    std::vector<std::string> DefaultRowsWith(const TextChanges &changes) const
+    {
+        UiTable current = SaveUiTable();
+        RestoreUiTable(m_defaults);
+        for (const auto &change : changes)
+            SetText(change.first, change.second);
+        std::vector<std::string> rows = TableRows();
+        RestoreUiTable(current);
+        return rows;
+    }
 
     UiTable m_defaults = SaveUiTable();
     DataFolder m_folder;
@@ -159,6 +173,10 @@
     EXPECT_EQ(UiString(g_aUiZoomMenu[0].szText), UiString(63, UiChar(0x5757)));
     EXPECT_EQ(UiString(g_UiClose.szText), Ui(u"Close"));
     EXPECT_EQ(UiString(g_aUiHelpMenu[0].szText), Ui(u"h"));
+    // The records behind the cut text keep their ids, keys and texts.
+    const std::u16string strCut(63, u'\x5757');
+    EXPECT_EQ(TableRows(), DefaultRowsWith({{g_aUiZoomMenu[0].szText, strCut.c_str()},
+                                            {g_aUiHelpMenu[0].szText, u"h"}}));
 }
 
 // Exactly entry-count passes: a count below the chain's length stops
@@ -172,7 +190,9 @@
     Load(image);
     EXPECT_EQ(UiString(g_aUiZoomMenu[0].szText), Ui(u"z"));
     EXPECT_EQ(UiString(g_UiClose.szText), Ui(u"Close"));
-
+    EXPECT_EQ(TableRows(), DefaultRowsWith({{g_aUiZoomMenu[0].szText, u"z"}}));
+
+    RestoreUiTable(m_defaults);  // else the first load's "z" would still stand
     image = PackSource("[X]\n[Dlg_CheckFAXCoverSheet]\nCfcZoom = z\nCfcClose = c\n");
     PutU32(image, Count(1), 3);
     uint32_t offKey = uint32_t(image.size());
@@ -182,6 +202,10 @@
     Load(image);
     EXPECT_EQ(UiString(g_UiClose.szText), Ui(u"c"));
     EXPECT_EQ(UiString(g_aUiHelpMenu[0].szText), Ui(u"header"));
+    EXPECT_EQ(UiString(g_aUiZoomMenu[0].szText), Ui(u"z"));
+    EXPECT_EQ(TableRows(), DefaultRowsWith({{g_aUiZoomMenu[0].szText, u"z"},
+                                            {g_UiClose.szText, u"c"},
+                                            {g_aUiHelpMenu[0].szText, u"header"}}));
 }
 
 // Entries A and B leading to each other: count passes alternate A, B, A...
